When the journey's closing comparison of the reloaded scenario with the saved one fails, the test gives only the two full descriptions. Whoever reads the failure has to find the deviating line by eye. The failure should say which description lines were lost, which are new, or where the order first changes, so that a broken save or load can be traced quickly. The comparison must stay equally strict.

The last step of the journey checks everything a save and a load should preserve with a single `EXPECT_EQ` on two `QStringList` values, both passed through `Comparable`. That check is strict, but it explains little when it fails. GoogleTest prints the two operands, and by default its container printer stops after the first 32 elements. A difference further down a longer description would then not appear in the output at all. Even in a short description, the reader has to compare two lists line by line.

I keep the equality check as it is and attach a message to it. Splitting it into one expectation per line would be an alternative, but one missing line shifts all the following ones, so a single fault would be reported many times. Comparing the lists as sets would avoid the shift, but it would hide repeated lines and changes of order. The message therefore comes from a small helper, `Differences`, which does not decide whether the test passes. GoogleTest evaluates the streamed message only on failure, so a passing run does not call it there.

The helper starts from a copy of the saved lines and takes out one occurrence for each loaded line. What remains was lost, and a loaded line that finds no partner is new. Removing one occurrence at a time matters because equal lines may well occur more than once in a description. Suppose the saved lines are a, b, b and the loaded ones are a, b, c. Today the failure shows those two lists and leaves the rest to the reader. With the helper it also shows "- b" and "+ c". The cost is quadratic in the number of lines, which is acceptable for a scenario of this size on a failure path.

One case needs separate treatment. If both lists hold the same lines in a different order, nothing is lost or new, yet the equality check still fails, and an empty message would be confusing. In that case the helper names the first position where the lists differ. For a, b, b against b, a, b it reports line 1, where "a" became "b". Indexing both lists with the same counter is safe there, because with nothing lost and nothing new they have the same length. I fill in the text with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit inside a description line is not taken for a placeholder.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a small test of its own that needs neither a window nor a database. That test should pin down four things: equal lists give an empty text, a repeated line is counted by occurrence, lost lines come before new ones, and a pure change of order is reported by position.

@@ -118,6 +118,31 @@
             line.replace(inputEntryKind, QStringLiteral("|"));
     }
     return lines;
+}
+
+// What tells two descriptions apart, for the message of a failed comparison: the lines just the
+// saved one has, marked "- ", then those just the loaded one has, marked "+ ". Equal lines are
+// matched one by one, so a line that occurs once too often is named too. When the lines are the
+// same and only their order differs, the first place where it does.
+QString Differences(const QStringList& saved, const QStringList& loaded)
+{
+    QStringList lost = saved;
+    QStringList gained;
+    for (const QString& line : loaded) {
+        if (!lost.removeOne(line))
+            gained << line;
+    }
+    QStringList report;
+    for (const QString& line : lost)
+        report << s("- ") + line;
+    for (const QString& line : gained)
+        report << s("+ ") + line;
+    // With nothing lost and nothing gained, both lists have the same length.
+    for (int i = 0; report.isEmpty() && i < saved.size(); ++i) {
+        if (saved[i] != loaded[i])
+            report << s("line %1: \"%2\" became \"%3\"").arg(QString::number(i + 1), saved[i], loaded[i]);
+    }
+    return report.join(u'\n');
 }
 
 // A new user's day, through the windows only: the program's first start on
@@ -652,9 +677,20 @@
     EXPECT_EQ(loaded->Caption(), s("Orders"));
     // Both descriptions go through Comparable, so what a load is not expected to give back is left
     // out on each side and any other difference fails the test.
-    EXPECT_EQ(Comparable(DescribeWindow(*loaded)), Comparable(saved));
+    const QStringList before = Comparable(saved);
+    const QStringList after = Comparable(DescribeWindow(*loaded));
+    EXPECT_EQ(after, before) << Differences(before, after).toStdString();
 }
 
 INSTANTIATE_REPOSITORY_TEST(Journey);
 
+// The message of the comparison above, which a passing journey never shows.
+TEST(JourneyDifferences, NameTheLinesLostGainedOrMoved)
+{
+    const QStringList saved{s("a"), s("b"), s("b")};
+    EXPECT_EQ(Differences(saved, saved), QString());
+    EXPECT_EQ(Differences(saved, {s("a"), s("b"), s("c")}), s("- b\n+ c"));
+    EXPECT_EQ(Differences(saved, {s("b"), s("a"), s("b")}), s("line 1: \"a\" became \"b\""));
+}
+
 } // namespace
